Renaming a preset cuts it off from its backup history. The copies in ".versions" keep the old name, so the renamed preset appears to have no earlier versions, and a new preset later saved under the old name takes over copies that were never its own. A rename should bring the preset's backup copies along under the new name, in the same order of age, without replacing any copy already there. Unfinished ".part" leftovers of the old name should be deleted. A copy that cannot be renamed must not make the rename fail.

renamePresetFile moves the preset to target, then calls renameInPresetOrder, and rewrites the last preset note when wasLast is true. Both of those refer to the preset by name or path, so both have to follow it. The backup copies refer to it by name as well, because backupPresetVersion builds each copy's name from presetName (preset), " - " and a time stamp. The rename does nothing about them, and that omission is the whole bug.

The consequence follows from how a copy is tied to its preset. The header says that only files named exactly that way for a preset count as its copies, and the cleanup of ".part" files shows the test: the parsed prefix plus the preset's extension must be the same path as the preset. After a rename, the old prefix leads to a path where nothing exists any more. The copies are still on disk, but they belong to nobody.

Take "Kit.xml" with one copy, "Kit - 2024-05-01 101530.xml", renamed to "Bass". Today "Bass.xml" exists afterwards, the copy is still called "Kit - 2024-05-01 101530.xml", and presetVersions for "Bass.xml" has nothing to return. With the change the copy becomes "Bass - 2024-05-01 101530.xml" and is returned as before the rename.

The opposite side is worse. If the user later saves a new preset called "Kit", the old copies match it again. They show up as its history and count towards its limit of 20, so saves of the new preset gradually delete the only earlier versions of a different one. Once the copies move with the rename, the old name is free of them.

I considered leaving the file names alone and making the lookup smarter, for instance with a record of former names. That would need a new stored file and would still leave the old name ambiguous when it is used again. The name is already the link between copy and preset, so changing the name is the direct repair, and nothing about the stored format changes. The stamp stays as it is, since it says when the copy was made, not when the preset was renamed.

Saving and renaming must agree on how a copy is named, otherwise one of them could produce names that parseVersionName refuses. I therefore put the naming into one small function, freeVersionFile, which takes the preset and a stamp and asks freeFileName for a free name in the versions folder. backupPresetVersion passes the current time in kVersionStampFormat and gets the same name as today; the rename passes the stamp already held in each Version.

Asking for a free name matters because copies with the new name can already exist, for example from an earlier "Bass" that went to the recycle bin. If "Bass - 2024-05-01 101530.xml" is there, the incoming copy becomes "Bass - 2024-05-01 101530 (2).xml" and nothing is overwritten. The two sets then form one history, which may hold more than 20 copies until the next save trims it. I do not trim during the rename, because a user who only changes a name should not lose a finished copy by it.

The order of the moves needs care. Two saves within one second give "Kit - 2024-05-01 101530.xml" and "Kit - 2024-05-01 101530 (2).xml", and when their modification times are equal too, only the number tells which is newer. The list comes newest first. Moving in that sequence would give the plain name to the newer copy and " (2)" to the older one, which reverses them. Walking the list backwards gives the older copy the plain name and the newer one " (2)", as before. Moving a file within one folder should also leave its modification time alone, and that time is the first thing the copies are ordered by.

The lookup has to happen before the preset moves, just as wasLast is worked out beforehand. sameFilePath accepts paths that differ only in case when the volume resolves both to one existing file. Once the preset has left its old path, a copy named "kit - ..." for a preset called "Kit" would no longer match on a volume that ignores case. So I collect the Version list next to wasLast and use it after the move has succeeded. If the move fails, the finished copies have not been touched.

The unfinished ".part" files left by killed copies have the same naming problem. Today they are removed only after a successful backup of the preset they name, so after a rename nothing would look for them again. I take that loop out of backupPresetVersion into deleteUnfinishedVersions and call it from the rename as well, before the move for the same case reason. A file such as ".Kit - 2024-05-01 101530.xml7.part" is worthless whether or not the move then succeeds, so deleting it early does no harm. In backupPresetVersion the condition on made stays, so saves clean up exactly when they do now.

A copy that cannot be moved, perhaps because another program holds it open, stays under its old name and the remaining copies are still tried. The result remains done, because by then the preset itself has its new name, and reporting failed would mislead the caller. This matches how renameInPresetOrder is called there, with no result examined. The comment at the top of the file lists what a rename corrects, so it has to mention the copies too.

A test should rename a preset with copies from different times and check that presetVersions of the new file gives the same contents in the same order, while the old path gives none. A second case should use two copies of one second with equal modification times, since that catches a wrong direction in the loop. A third should place a copy with the target's name and the same stamp beforehand and check that its content survives. It is also worth checking that a ".part" leftover of the renamed preset disappears while one of another preset stays.

@@ -4,8 +4,9 @@
  * request and merged with the order file, so a list index is good only for the list it came from.
  * Loading runs from parsing through a caller's apply function to the note of the last preset;
  * saving copies the old file aside before the new text replaces it. A rename moves the file first,
- * then corrects the order file and the last preset note, which both refer to presets by name or
- * path. Building a fresh preset touches no file and edits the given document in place.
+ * then corrects the order file, the names of the backup copies and the last preset note, which all
+ * refer to presets by name or path. Building a fresh preset touches no file and edits the given
+ * document in place.
  */
 #include "PresetLibrary.h"
 
@@ -388,6 +389,40 @@
     VersionName name;
 };
 
+// A free name for a copy of the preset with the given stamp. Saving and renaming both name their
+// copies here, so parseVersionName reads either.
+juce::File freeVersionFile (const juce::File& preset, const juce::String& stamp)
+{
+    return freeFileName (versionsFolder (preset), presetName (preset) + " - " + stamp, kPresetExtension);
+}
+
+// Renames the copies found for a preset's old name after the file it has become.
+void moveVersionsTo (const juce::File& renamed, const std::vector<Version>& newestFirst)
+{
+    // Oldest first: copies of one second may differ in their number alone, and each takes the
+    // lowest free number, so the newer copy must come later to get the higher one.
+    for (auto version = newestFirst.rbegin(); version != newestFirst.rend(); ++version)
+        version->file.moveFileTo (freeVersionFile (renamed, version->name.stamp));
+}
+
+// Deletes what killed copies of this preset left: ".<copy name>[N].part".
+void deleteUnfinishedVersions (const juce::File& preset)
+{
+    for (const auto& entry : versionsFolder (preset).findChildFiles (juce::File::findFiles, false, ".*.part"))
+    {
+        // Removes the leading dot and the five characters of ".part". The loop then takes off the
+        // trailing number, so ".Kit - 2024-05-01 101530.xml7.part" ends as "Kit - 2024-05-01
+        // 101530.xml", which parses like a finished copy. Leftovers of other presets fail the path
+        // test and stay.
+        auto inner = entry.getFileName().substring (1).dropLastCharacters (5);
+        while (inner.isNotEmpty() && juce::CharacterFunctions::isDigit (inner.getLastCharacter()))
+            inner = inner.dropLastCharacters (1);
+        const auto parsed = parseVersionName (inner);
+        if (parsed && sameFilePath (preset.getSiblingFile (parsed->prefix + preset.getFileExtension()), preset))
+            entry.deleteFile();
+    }
+}
+
 std::vector<Version> versionsNewestFirst (const juce::File& preset)
 {
     std::vector<Version> versions;
@@ -438,7 +473,7 @@
 
     // Two saves within one second each keep their copy: the second one takes
     // a numbered name instead of replacing the first.
-    const auto copy = freeFileName (folder, presetName (preset) + " - " + now.formatted (kVersionStampFormat), kPresetExtension);
+    const auto copy = freeVersionFile (preset, now.formatted (kVersionStampFormat));
     juce::File made;
     // Through a temporary file and checked for its length: a kill or a full
     // disk must not leave a truncated copy among the ones kept.
@@ -458,23 +493,8 @@
     for (size_t i = (size_t) kPresetVersionsKept; i < versions.size(); ++i)
         versions[i].file.deleteFile();
 
-    // What killed copies of this preset left: ".<copy name>[N].part".
     if (made != juce::File())
-    {
-        for (const auto& entry : folder.findChildFiles (juce::File::findFiles, false, ".*.part"))
-        {
-            // Removes the leading dot and the five characters of ".part". The loop then takes off
-            // the trailing number, so ".Kit - 2024-05-01 101530.xml7.part" ends as "Kit -
-            // 2024-05-01 101530.xml", which parses like a finished copy. Leftovers of other
-            // presets fail the path test and stay.
-            auto inner = entry.getFileName().substring (1).dropLastCharacters (5);
-            while (inner.isNotEmpty() && juce::CharacterFunctions::isDigit (inner.getLastCharacter()))
-                inner = inner.dropLastCharacters (1);
-            const auto parsed = parseVersionName (inner);
-            if (parsed && sameFilePath (preset.getSiblingFile (parsed->prefix + preset.getFileExtension()), preset))
-                entry.deleteFile();
-        }
-    }
+        deleteUnfinishedVersions (preset);
 
     return made;
 }
@@ -575,6 +595,11 @@
     // the old path.
     const bool wasLast = sameFilePath (lastPresetToReopen (userFolder), preset);
 
+    // Looked up before the move as well: where the volume ignores case, a copy whose prefix
+    // differs from the preset's name in case matches only while the preset is at its old path.
+    deleteUnfinishedVersions (preset);
+    const auto versions = versionsNewestFirst (preset);
+
     if (!preset.moveFileTo (target))
     {
         report (PresetNameResult::failed);
@@ -582,6 +607,10 @@
     }
 
     renameInPresetOrder (userFolder, preset, target);
+
+    // A copy that cannot be moved keeps its old name and does not change the result, because the
+    // preset itself has been renamed by then.
+    moveVersionsTo (target, versions);
 
     // The standalone program reopens ".dernier" at start: let it find the
     // preset under its new name.
